Typing the number of points the Italian way, with a thousands point, goes wrong: 5.000 in Punti is silently taken as 5 points. Such a count should be refused with an Italian line that says to leave out the thousands point, while 21.0 stays valid.

The count in Punti is read as a double with the point as decimal separator, and ReadBand then checks only its value: between check::kMinBandPoints and check::kMaxBandPoints, and equal to its own floor. The messages are Italian, and in Italian the point commonly groups thousands. So 5.000 becomes 5.0, passes both checks and gives a band of 5 points where the person most likely means 5000. Nothing tells them, and the check runs on a far coarser band. A count such as 10.001 is refused today, because its floor is 10, but as an ordinary bad count, which does not point at the separator.

Once the text is a double, 5.000 and 5 are the same value, so the test has to look at the points text itself. I don't want to convert 5.000 to 5000 silently, because the point is the decimal separator for these boxes and a guess could be wrong the other way. I also don't want to refuse every decimal point, since the code deliberately accepts 21.0. The pattern I refuse is narrow: one to three digits not starting with 0, a point, then exactly three digits. The new line names the thousands point and repeats the range from 2 to 10001, so someone who types 21.000 meaning twenty-one thousand also learns that the number itself is too large.

I place the test after the two edge comparisons and before the range check. A start that is not positive, or an end not above the start, is therefore still reported first. By then the points text has been read as one number, so a second point should not occur and the helper need not look for one. An exponent such as 2.5e1 has the right length but contains a letter, so it isn't taken for a grouped count. 0.500 is excluded by its leading zero and falls to the ordinary range refusal.

With 136.8 and 151.2 as edges, 5.000 gives 5 points now and a refusal on BandBox::kPoints afterwards; 21.0 gives 21 points in both cases. Tests should pin down those two, plus 10.001 with the new message, 0.500 with the ordinary one, and 5.000 combined with a negative start, which must still be refused for BandBox::kFrom. The one input that stops working is a small count deliberately written with three decimals, and I accept that because it can't be told apart from a grouped one.

@@ -33,6 +33,18 @@
     "Con questa banda le frequenze vanno oltre i numeri calcolabili";
 constexpr std::string_view kTooNarrow =
     "Banda troppo stretta per questi punti: allargarla o ridurre i Punti";
+constexpr std::string_view kPointsThousands =
+    "Punti: togli il punto delle migliaia, un numero intero da 2 a 10001";
+
+// True for a count grouped the Italian way, like 5.000 or 10.001: one to three digits that do not
+// start with 0, a point and exactly three digits. The text has already been read as one number,
+// so a second point is not looked for.
+bool HasThousandsPoint(std::string_view text) {
+  const auto point = text.find('.');
+  if (point < 1 || point > 3) return false;  // npos is above 3 too
+  return text.size() == point + 4 && text.front() != '0' &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // ReadBand fills this by position, so the order of the members decides which line answers which
 // problem.
@@ -85,6 +97,8 @@
   // below.
   if (!(*low > 0)) return refuse(BandBox::kFrom, kFromNotPositive);
   if (!(*high > *low)) return refuse(BandBox::kTo, kToNotAbove);
+  // Read as a decimal, 5.000 would pass the next test as 5 points where 5000 are meant.
+  if (HasThousandsPoint(points)) return refuse(BandBox::kPoints, kPointsThousands);
   // This must come before the cast to int, which is undefined for a value an int cannot hold. 21.5
   // is refused because its floor is 21, while 21.0 passes.
   if (!(*count >= check::kMinBandPoints && *count <= check::kMaxBandPoints) ||
